An answer pasted from a document or web page can look right and still be refused. Only the space, the tab and U+00A0 are trimmed around a number, and only '-' and U+2212 are read as a minus. Please also accept the en, em, figure, thin, narrow no-break and similar typographic spaces around answers and exercise numbers, along with the zero-width ones. Read the hyphen, no-break hyphen, figure dash and en dash as a minus in answers, exponents included. An answer made up solely of such blanks should count as empty. Reading must otherwise stay strict.

The rule of this code is that, after trimming, the whole text must match or it is refused. That strictness is right, but it makes the result depend on what Trimmed removes and on what TakeSign recognises. A character that neither function knows is not skipped or tolerated; it turns a correct answer into a refusal. So the two short sets of accepted characters matter more than their size suggests.

Today Trimmed knows three blanks: the space, the tab and the two-byte kNoBreakSpace, U+00A0. TakeSign knows '+', '-' and kMinusSign, U+2212. That covers an ordinary keyboard and a value copied from the program's own windows. It does not cover text from elsewhere. Typeset numbers are often followed by a thin space or a narrow no-break space before the unit, web pages contain zero-width characters, and word processors tend to turn a typed hyphen into an en dash.

Take "12.5" followed by U+202F, the narrow no-break space, whose UTF-8 bytes are e2 80 af. In the present trailing loop, the last byte is neither ' ' nor '\t', and the text does not end with the bytes c2 a0, so the loop breaks at once. Three bytes stay behind the 5, and the answer is refused as NotANumber. The user sees "12.5" in the field and has no way to tell what is wrong with it. Once U+202F counts as a blank, those three bytes go, the text is "12.5" and the value is 12.5.

The sign fails in a similar way. For "–3" written with an en dash, TakeSign finds no '+', no '-' and no kMinusSign, so it copies nothing and leaves the dash at the front. The digits cannot be reached, and the answer is refused. With the en dash among the minus signs, TakeSign copies an ASCII '-' and moves past three bytes, so the form becomes "-3" and the answer reads as -3.

I want the accepted characters in two tables, kBlanks and kMinusSigns, with the code point named beside each entry. The alternative that follows the present shape is another else-if per character, but Trimmed has one loop for the front and one for the back, so each blank would have to be written twice. A blank added at one end and forgotten at the other would be an easy mistake to make. With a single table, both ends share one definition of a blank.

Two small helpers then answer one question each: how many bytes does the blank at this end take, with 0 meaning that there is none. Trimmed becomes two while loops that remove that many bytes until the answer is 0. The loops are still needed, because blanks of one, two and three bytes can follow each other in any order, for instance a thin space, then a tab, then U+00A0.

Removing whole byte sequences from the back is safe in UTF-8. Every entry is a complete character and therefore begins with a lead byte or is plain ASCII, so it cannot match the tail of a longer character. Testing single bytes would not have this property: af, for example, is a continuation byte that occurs in many unrelated characters. This is why I compare with ends_with on the full sequence, as the present code already does for kNoBreakSpace.

The zero-width entries, U+200B, U+2060 and U+FEFF, deserve a reason of their own, since they are not visible gaps. They are exactly the characters a user cannot find and delete, so refusing an answer because of them is the least helpful outcome. Dropping them at the two ends loses no information about the number. I do not want to drop them, or any blank, in the middle: "1 234" with a thin space must not silently become 1234, because the interface says that thousands separators are not read.

For the minus I take the characters that plausibly stand for a hyphen or a minus in front of a number: U+2010, U+2011, U+2012 and U+2013 next to U+2212. I leave the em dash out, since it is sentence punctuation and a leading one is more likely a stray character than a sign. An en dash between two numbers, as in "5–6", is not affected by the table, because TakeSign only looks at the front of the text it is given. The range therefore does not turn into a number.

TakeSign must keep taking at most one sign. With a loop over the table that needs care, because a loop that went on after a match could take a second dash of another kind. I return straight after the first match, and also after the ASCII branch, so "-–5" and "––5" both keep their second sign in the text and still fail. ReadAnswer calls TakeSign for the exponent as well, so "2e–3" gains the same reading and gives 0.002 without separate handling.

One result changes in kind rather than from refused to accepted. ReadAnswer tests text.empty() after trimming, so a field holding only a thin space is currently not empty and ends up as NotANumber. With the wider trimming it is reported as Empty. That is consistent with a field of ordinary spaces, and it is what a person looking at a blank field would expect, so I want a comment there to say it.

ReadExerciseNumber uses the same Trimmed, so a pasted exercise number benefits too. The exercises window passes it the field's text through toStdString, which yields UTF-8. Its limit of 12 counts bytes, but only after the blanks are gone, so three-byte blanks around the number do not use it up. It takes no sign, so an exercise number with any kind of dash stays refused. Line feeds are not in the table and are still not trimmed; I see no need to widen the rule to multi-line text.

Tests should pin down one new blank in front, one behind, and a mixture of lengths at both ends, with the value checked. Each dash needs a row, one of them in an exponent. The refusals matter just as much: a thin space between digits, two dashes in a row, and a dash on its own must give NotANumber, while a lone zero-width space gives Empty. For exercise numbers, "42" between narrow no-break spaces should give 42, and "–5" should give nullopt.

@@ -3,6 +3,7 @@
  * is refused. ReadAnswer consumes the text from the front through the Take helpers while building
  * an ASCII copy with a decimal point, then hands that copy to ReadNumber. The strictness has to be
  * enforced here, because ReadNumber itself accepts a number followed by other characters.
+ * Pasted text brings its own blanks and dashes; the ones accepted are listed in the tables below.
  */
 #include "input/AnswerReading.h"
 
@@ -15,29 +16,59 @@
 
 namespace {
 
-constexpr std::string_view kMinusSign = "\xe2\x88\x92"; // U+2212, as the windows write it
-constexpr std::string_view kNoBreakSpace = "\xc2\xa0";
+// Read as a minus besides the ASCII '-'. Word processors put some of these in its place.
+constexpr std::string_view kMinusSigns[] = {
+    "\xe2\x88\x92", // U+2212 minus sign, as the windows write it
+    "\xe2\x80\x90", // U+2010 hyphen
+    "\xe2\x80\x91", // U+2011 no-break hyphen
+    "\xe2\x80\x92", // U+2012 figure dash
+    "\xe2\x80\x93", // U+2013 en dash
+};
+
+// Trimmed at both ends, never inside a number. Each entry is one whole UTF-8 character, so it
+// cannot match the tail of a longer one.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t",
+    "\xc2\xa0",     // U+00A0 no-break space
+    "\xe2\x80\x82", // U+2002 en space
+    "\xe2\x80\x83", // U+2003 em space
+    "\xe2\x80\x84", // U+2004 three-per-em space
+    "\xe2\x80\x85", // U+2005 four-per-em space
+    "\xe2\x80\x86", // U+2006 six-per-em space
+    "\xe2\x80\x87", // U+2007 figure space
+    "\xe2\x80\x88", // U+2008 punctuation space
+    "\xe2\x80\x89", // U+2009 thin space
+    "\xe2\x80\x8a", // U+200A hair space
+    "\xe2\x80\x8b", // U+200B zero width space
+    "\xe2\x80\xaf", // U+202F narrow no-break space
+    "\xe2\x81\xa0", // U+2060 word joiner
+    "\xef\xbb\xbf", // U+FEFF zero width no-break space
+};
+
+// The bytes taken by the blank at the front of the text; 0 when there is none.
+std::size_t BlankAtFront(std::string_view text) {
+    for (const std::string_view blank : kBlanks)
+        if (text.starts_with(blank))
+            return blank.size();
+    return 0;
+}
+
+// The same for the back of the text.
+std::size_t BlankAtBack(std::string_view text) {
+    for (const std::string_view blank : kBlanks)
+        if (text.ends_with(blank))
+            return blank.size();
+    return 0;
+}
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 std::string_view Trimmed(std::string_view text) {
-    // Looped because one-byte blanks and the two-byte no-break space may alternate in any order.
-    for (;;) {
-        if (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
-            text.remove_prefix(1);
-        else if (text.starts_with(kNoBreakSpace))
-            text.remove_prefix(kNoBreakSpace.size());
-        else
-            break;
-    }
-    for (;;) {
-        if (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
-            text.remove_suffix(1);
-        else if (text.ends_with(kNoBreakSpace))
-            text.remove_suffix(kNoBreakSpace.size());
-        else
-            break;
-    }
+    // Looped because blanks of one, two and three bytes may alternate in any order.
+    while (const std::size_t n = BlankAtFront(text))
+        text.remove_prefix(n);
+    while (const std::size_t n = BlankAtBack(text))
+        text.remove_suffix(n);
     return text;
 }
 
@@ -47,9 +78,14 @@
     if (text.starts_with('+') || text.starts_with('-')) {
         out += text.front();
         text.remove_prefix(1);
-    } else if (text.starts_with(kMinusSign)) {
-        out += '-';
-        text.remove_prefix(kMinusSign.size());
+        return;
+    }
+    for (const std::string_view minus : kMinusSigns) {
+        if (text.starts_with(minus)) {
+            out += '-';
+            text.remove_prefix(minus.size());
+            return;
+        }
     }
 }
 
@@ -65,6 +101,7 @@
 
 AnswerReading ReadAnswer(std::string_view utf8) {
     std::string_view text = Trimmed(utf8);
+    // A field that holds only blanks, zero-width ones included, counts as not filled in.
     if (text.empty())
         return {AnswerReading::Status::Empty, 0};
     const AnswerReading garbage{AnswerReading::Status::NotANumber, 0};
@@ -85,6 +122,7 @@
     if (text.starts_with('e') || text.starts_with('E')) {
         form += 'e';
         text.remove_prefix(1);
+        // The same dashes are read here, so "2e–3" gives 0.002.
         TakeSign(text, form);
         // An exponent marker must have digits here, whereas ReadNumber would drop it and keep the
         // rest.
@@ -105,7 +143,7 @@
 std::optional<std::uint32_t> ReadExerciseNumber(std::string_view utf8, std::uint32_t last) {
     std::string_view text = Trimmed(utf8);
     // Twelve digits stay below 10^12, so the 64-bit sum cannot overflow. Leading zeros count
-    // towards the length.
+    // towards the length; the blanks around, up to three bytes each, are already gone.
     if (text.empty() || text.size() > 12)
         return std::nullopt;
     std::uint64_t value = 0;
